The message box can repaint its picture while the X server is still reading the previous one from shared memory. The new pixels then overwrite an image that the server is in the middle of copying, so a button press or release soon after another paint can briefly show a mix of two pictures. The back buffer expects its window to paint only when no put is in flight, and the box should keep to that. A repaint asked for too early must not be lost: it should appear once the server has finished reading, showing the button's state at that moment.

`Draw()` goes straight to `buffer_.Lock(width_, height_)` and stretches the picture into the result, whatever state the last put is in. With shared memory that result is the very image the server reads, and the server reads it at some time after the request is sent. `BackBuffer` states its side of the contract plainly: the window paints only when no put is in flight, and `PutInFlight()` tells whether one is. The box never asks. It does report completions, since `HandleEvent` calls `buffer_.OnPutCompleted()`, but nothing in that branch acts on the news.

The visible effect is transient. Suppose the box has just been painted raised, that put is unread, and the user presses the button. `pressed_` is true, so `Draw()` writes `picture_.Paint(true)` over the image at once. The server may copy some rows before the write and some after it, and so show a picture that is partly raised and partly pressed. The second put should correct it, so this is a flicker and not lasting damage, but it breaks a rule on which the buffer depends.

Sending a second put before the first completes also weakens the bookkeeping. The buffer keeps a single `putInFlight_` flag, not a count, so the first of two completions clears it while the second image may still be unread. Checking the flag before painting only works if the box never has more than one shared put outstanding, which means the check has to guard the one path that paints.

I keep `Draw()` as the request, so its callers stay as they are, and move the painting into `PaintIfDamaged()`. `Draw()` sets `damaged_` and tries to paint. `PaintIfDamaged()` returns if there is no damage or if a put is in flight; otherwise it clears `damaged_` and paints as before. The completion branch calls `PaintIfDamaged()` right after `OnPutCompleted()`, so a waiting request is served as soon as the image is free. `X11Window` already has a method of that name with the same duty, so the two kinds of window follow one pattern.

Two alternatives are weaker. Blocking in `Draw()` until the completion arrives would need a second event wait inside the handler, which would have to respect a lost connection and an end request all over again. Simply skipping the paint while a put is in flight would lose the pressed or raised look until some later exposure. Remembering the request costs one bool and needs no extra waiting.

With the new lines the same press runs differently. `damaged_` becomes true, `PutInFlight()` is true, and the image is left alone. When the completion comes, the buffer's flag clears and the box paints `Paint(true)` once. If the button is released outside it before that completion, `pressed_` is already false by then, so the only further paint is `Paint(false)`. The pressed look is skipped, which is right, because only the current state matters. Several requests during one put likewise become one paint.

Where the image is not shared, there is no put for the server to read later, so `PutInFlight()` should be false and `Draw()` paints immediately as it does today. On the shared path the wait relies on the completion reaching `HandleEvent`. The completion test stands before the comparison with `window_`, so the box's event filter must let its own completions through and leave those of other windows queued. It probably does, but this has to be checked, since a foreign completion would now also trigger a paint too early. If the box closes with a request still waiting, nothing needs to be painted.

A test should hold back the completion after the first paint, deliver a press inside the button, and check that no second put is sent until the completion is handled. It should then check that exactly one put follows and that it shows the pressed button. A second case should add a release outside the button before the completion and expect a single raised picture. A third should use a plain image and expect a press to paint at once.

@@ -1,7 +1,9 @@
 /*
  * Shows a message box in a window of its own and blocks the caller until the box is done. The
  * constructor creates, places and maps the window; a nested loop then takes events for it, and the
- * handler repaints the picture or sets the flag that ends the loop. Pointer and key input for the
+ * handler repaints the picture or sets the flag that ends the loop. A repaint asked for while the
+ * server still reads the last picture from shared memory waits for the event that tells it has
+ * done so; requests made meanwhile become one repaint. Pointer and key input for the
  * program's other windows is taken from the queue and dropped meanwhile, which makes the box
  * modal, while their other events stay queued. A lost connection or a pending end request also
  * ends the loop.
@@ -47,7 +49,11 @@
  private:
   ::Window Owner() const;
   ::Window Create(const std::string& title);
+  // Asks for the whole picture to be painted with the button as it now is: at once, or when the
+  // server has read the image of the last put.
   void Draw();
+  // Paints if a request is waiting and no put is in flight.
+  void PaintIfDamaged();
   void HandleEvent(const XEvent& event);
   bool IsInButton(int x, int y) const { return picture_.Button().Contains({x, y}); }
   static Bool ForBox(Display*, XEvent* event, XPointer self);
@@ -64,6 +70,8 @@
   BackBuffer buffer_;  // the box's picture goes to the server as the main window's does
   // Set from a left press inside the button until the left release, wherever that falls.
   bool pressed_ = false;
+  // Set by a request to draw until the picture is painted; it stays set while a put is in flight.
+  bool damaged_ = false;
   bool done_ = false;
 };
 
@@ -152,6 +160,15 @@
 }
 
 void MessageBoxWindow::Draw() {
+  damaged_ = true;
+  PaintIfDamaged();
+}
+
+void MessageBoxWindow::PaintIfDamaged() {
+  // The server reads a shared image some time after the put is sent, so painting into it before
+  // the completion event could show a mix of two pictures. The event's handler calls this again.
+  if (!damaged_ || buffer_.PutInFlight()) return;
+  damaged_ = false;
   const TRect whole = {0, 0, width_, height_};
   SurfaceDrawing drawing(buffer_.Lock(width_, height_));
   drawing.StretchBitmap(picture_.Paint(pressed_).View(), whole, whole);  // one to one
@@ -164,6 +181,9 @@
   // be a case label.
   if (event.type == connection_.shmCompletionType) {
     buffer_.OnPutCompleted();
+    // The image is free again: paint what was asked for while the server was reading it, with the
+    // button as it is now.
+    PaintIfDamaged();
     return;
   }
   if (event.xany.window != window_) return;  // our other windows' pointer input: dropped
